A saved output in UTF-16 with a byte order mark opens in the log as Latin-1: mark characters, then a null character beside each letter. Show such a file as its real text, in either byte order, so users can read logs that another editor re-saved.

TextFromBytes knows two encodings. It decodes the bytes as UTF-8 and, when the decoder reports an error, falls back to QString::fromLatin1. The bytes FF and FE never occur in valid UTF-8, so a file that starts with a UTF-16 byte order mark always ends in that fallback. The bytes FF FE 41 00 42 00 currently become six characters: ÿ, þ, A, a null, B and a null. With the new branch they become AB. The big-endian form FE FF 00 41 00 42 gives AB as well.

I put the UTF-16 attempt inside the error branch, after UTF-8 has failed. Anything that decodes as UTF-8 today therefore gives the same text, and the reports, which are probably plain UTF-8, pay nothing for the extra check. I require the mark and do not guess from the pattern of null bytes, because a guess could misread a real Latin-1 file. QStringDecoder::Utf16 reads the byte order from the mark and leaves the mark out of the result, so one decoder serves both orders. Stateless matches how the UTF-8 decoder is set up, since each call converts a complete text.

Latin-1 has the merit of keeping every byte when the content is not what it seems, and I want to keep that for damaged files. An odd byte count cannot be whole 16-bit units, so FF FE 41 00 42 still goes to Latin-1. An unpaired surrogate, as in FF FE 00 D8, is caught by isValidUtf16 and also goes to Latin-1. The cost is that a Latin-1 file that really starts with ÿþ or þÿ, has an even length and forms valid UTF-16 is now read as UTF-16; that is very unlikely in a log. UTF-16 without a mark is treated as before.

The dialog that opens an output passes the bytes it has read to Replace as a std::string, so its call needs no change. The comment above TextFromBytes has to name the third encoding. Tests should pin down both byte orders, the odd length, the unpaired surrogate, and a Latin-1 text without a mark, such as the single byte E9, which must still give é.

@@ -14,13 +14,28 @@
 
 constexpr double kLogPointSize = 9.75;
 
-// Text from a report or a file: UTF-8, or Latin-1 for bytes that are not
-// UTF-8, so that no byte of an opened file is lost.
+// True for bytes that start with a UTF-16 byte order mark, in either byte
+// order, and make up whole 16-bit units.
+bool IsMarkedUtf16(QByteArrayView view) {
+  return view.size() % 2 == 0 && (view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF"));
+}
+
+// Text from a report or a file: UTF-8, UTF-16 that starts with a byte order
+// mark, or Latin-1 for bytes that are neither, so that no text of an opened
+// file is lost.
 QString TextFromBytes(std::string_view bytes) {
   const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8(view);
-  if (utf8.hasError()) return QString::fromLatin1(view);
+  if (utf8.hasError()) {
+    // The bytes of the mark are never valid UTF-8, so marked text gets here.
+    if (IsMarkedUtf16(view)) {
+      QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+      const QString wide = utf16(view);
+      if (wide.isValidUtf16()) return wide;
+    }
+    return QString::fromLatin1(view);
+  }
   return text;
 }
 
